The static piece model test checks everything in one pass, and the first model that is missing or unreadable ends it. The models after that one go unchecked, so a run can hide further breakage, and a single test name covers four unrelated questions. Such a model should fail on its own while the rest are still checked. Reproducibility, mesh soundness, size and the knights' facing should be reported separately, with no present check lost. Also check that the generated heights within each set rise from pawn through rook, knight, bishop and queen to king.

Today a single test, EveryModelIsClosedOutwardSizedAndMadeAlike, loops over kModels and asks everything of each model in turn. It compares the generated bytes with the build's copy, checks the mesh through CheckXModel, measures the size and finally looks at the knight's head. SCOPED_TRACE names the file, which helps, but the structure of the loop works against the purpose of a table.

The trouble comes from two fatal assertions inside that loop. ASSERT_FALSE(made.isEmpty()) and ASSERT_TRUE(m.read) both return from the function they stand in, and that function is the whole test body. They are right to stop, because nothing sensible can be measured on a model that was not read. They stop far too much, though: they abandon every later row of the table as well as the current one.

Take the third of the 30 models as an example, and suppose that its X text is generated but cannot be parsed. Under the present lines two models are fully checked, the third reports m.error, and the remaining 27 are never looked at. Someone who repairs that file may then meet the next broken one only on the following run. With the fatal step confined to one model, the third still fails with its error and the other 29 are checked in the same run.

The second weakness is the shared name. A generator that is no longer reproducible, an open edge, a wrong base diameter and a knight facing the wrong way all turn the same test red. These are different faults with different repairs, so I want the test name to say which question failed and the trace to say which model failed it. I split the body at the points where it already changes subject.

The shared piece is a small template on the fixture, ForEachModel, which takes a callable. It asserts that the generator's run succeeded, sets the trace for each row, expects the model to be readable, and calls the body only when it is. Since the body is a lambda returning void, any ASSERT_* written inside it later returns from the lambda alone, and the loop moves on to the next model.

A value-parameterised suite would be the usual way to get one test per model, and I considered it. The fixture generates all the models in SetUpTestSuite, which is cheap when one process runs the suite. If the build registers each test with the runner separately, which is probable but has to be checked, 30 test names would mean 30 complete generator runs. Parameterised names also carry a prefix that a filter on PieceModels might miss. Five topical tests keep both costs small.

Four of those five tests need the same checked models, so I read them back once. After the generator has run, SetUpTestSuite fills a map from file name to XModelCheck, and TearDownTestSuite clears it along with the temporary folder. An empty file is not handed to CheckXModel, just as the present assertion prevents today. Its entry then stays at the default, where read is false, so each test that goes through ForEachModel fails for that model instead of passing over it in silence.

The byte comparison keeps its own plain loop. It concerns the file and not the mesh, so it should also run for a model that the D3DX layer rejects, as it does now. There the emptiness check becomes EXPECT_FALSE. That loses nothing: an empty result still fails the test, and the comparison with the build's copy then runs for that row too, followed by all the later rows.

The mesh checks, the size checks and the knight check keep their conditions and bounds. The triangle budget still depends on c.knight, and the 0.8 limit on the width is the same. The knight check used a height computed further up in the shared body, so its own test has to compute that value again from m.hi and m.lo. The trace is still active while the lambda runs, so messages keep naming the file.

While the rows are being walked per topic, there is one more property worth testing. Each model is measured against its own row, and no check relates one piece to another. If a row and the generator's data were changed together, a bishop could end up lower than its knight and every individual check would still agree. On the board the order of heights is a large part of how pieces are told apart, so I add a test that compares the measured heights within each set.

That test relies on the order of the table, which lists pawn, rook, bishop, knight, queen and king in every set. The knight stands lower than the bishop, so the places from lowest to tallest are 0, 1, 3, 2, 4 and 5. I state the table order next to the set size, and a static_assert holds the table at 30 rows. A row added or dropped then fails to compile instead of shifting the groups of six unnoticed.

The comparison has to be safe with the models as they stand. Neighbouring heights in the table are at least 0.07 squares apart, while a measured height may miss its row by 0.02. Even if two neighbours err towards each other, 0.07 less 0.04 leaves 0.03 squares, so a strict EXPECT_GT follows from what the size test already demands. I leave base diameters out, because the same argument would need gaps between them that I have not established.

Heights must be compared in squares and not in model units, since the scale s can differ inside a set. The conversion is currently a local expression in the size check, 0.54f / (c.s * 1.4f), and I move it into a helper that both tests use. For s = 0.002 it gives about 192.9 units per square, so a model 200 units high counts as roughly 1.04 squares. At s = 0.0018 the same 200 units are only about 0.93 squares.

One edge case remains in the new test. If a model cannot be read, its height is never collected and every later index would be off by one. The test therefore asserts that it has as many heights as the table has rows before it compares any of them. The visible consequence of all this is that the old test name disappears in favour of five, so any filter that spells out the full old name needs updating; one on the suite name keeps working.

@@ -1,7 +1,8 @@
 // The static piece models as the game reads them: one table over all 30
 // files. Each is made again into a temporary folder and compared with the
 // build's copy, read back through the D3DX layer, and checked for what the
-// game and its stencil shadows rely on.
+// game and its stencil shadows rely on. Within a set the pieces are compared
+// with one another too: their heights rise from pawn to king.
 #include <gtest/gtest.h>
 
 #include "tests/assets/xmodelcheck.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,15 @@
 // its shadow volume).
 constexpr std::size_t kPieceBudget = 2000, kKnightBudget = 2400;
 
+// The table lists every set in the same order: pawn, rook, bishop, knight,
+// queen, king.
+constexpr std::size_t kSetSize = 6;
+constexpr std::size_t kModelCount = sizeof(kModels) / sizeof(kModels[0]);
+static_assert(kModelCount == 30, "five sets of six pieces");
+
+// Model units per square at the model's scale.
+float SquareOf(const ModelCase& c) { return 0.54f / (c.s * 1.4f); }
+
 class PieceModels : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -62,30 +73,55 @@
                                 " pieces-static --out " + dir_->path().toStdString() +
                                 " --manifest " + PIECES_MANIFEST + " > /dev/null 2>&1";
         runResult_ = std::system(cmd.c_str());
+        for (const ModelCase& c : kModels) {
+            const QByteArray made = ReadMade(c);
+            if (!made.isEmpty()) checks_[c.file] = CheckXModel(made);
+        }
     }
     static void TearDownTestSuite() {
         delete dir_;
         dir_ = nullptr;
+        checks_.clear();
+    }
+    // The X text of a model as this run made it, empty when it is missing.
+    static QByteArray ReadMade(const ModelCase& c) {
+        return ReadAll(QDir(dir_->path()).filePath(QString("Data/") + c.file).toStdString());
+    }
+    // Calls body(c, m) for each model of the table. One that cannot be read
+    // fails and is passed over; a fatal failure in the body ends the checks
+    // of that model alone.
+    template <class Body>
+    static void ForEachModel(Body body) {
+        ASSERT_EQ(runResult_, 0);
+        for (const ModelCase& c : kModels) {
+            SCOPED_TRACE(c.file);
+            const XModelCheck& m = checks_[c.file];
+            EXPECT_TRUE(m.read) << m.error;
+            if (m.read) body(c, m);
+        }
     }
     static QTemporaryDir* dir_;
     static int runResult_;
+    static std::map<std::string, XModelCheck> checks_;  // by file name
 };
 
 QTemporaryDir* PieceModels::dir_ = nullptr;
 int PieceModels::runResult_ = -1;
+std::map<std::string, XModelCheck> PieceModels::checks_;
 
-TEST_F(PieceModels, EveryModelIsClosedOutwardSizedAndMadeAlike) {
+TEST_F(PieceModels, EveryModelIsMadeAlike) {
     ASSERT_EQ(runResult_, 0);
     for (const ModelCase& c : kModels) {
         SCOPED_TRACE(c.file);
-        const QByteArray made =
-            ReadAll(QDir(dir_->path()).filePath(QString("Data/") + c.file).toStdString());
-        ASSERT_FALSE(made.isEmpty());
+        const QByteArray made = ReadMade(c);
+        EXPECT_FALSE(made.isEmpty());
         // A second run gives the same bytes as the build's.
         EXPECT_TRUE(made == ReadAll(std::string(REDUDE_PROGRAM_DIR) + "/Data/" + c.file));
+    }
+}
 
-        const XModelCheck m = CheckXModel(made);
-        ASSERT_TRUE(m.read) << m.error;
+TEST_F(PieceModels, EveryModelIsClosedOutwardAndWelded) {
+    ForEachModel([](const ModelCase& c, const XModelCheck& m) {
         EXPECT_TRUE(m.hasNormals);
         EXPECT_TRUE(m.hasTexCoords);
         EXPECT_EQ(m.degenerate, 0);
@@ -98,8 +134,12 @@
         EXPECT_EQ(m.sharedPositions, 0);
         EXPECT_EQ(BadEdgesAtDetail(m, 0.75f), 0);
         EXPECT_LE(m.indices.size() / 3, c.knight ? kKnightBudget : kPieceBudget);
+    });
+}
 
-        const float square = 0.54f / (c.s * 1.4f);  // model units per square
+TEST_F(PieceModels, EveryModelStandsWithItsHeightAndBase) {
+    ForEachModel([](const ModelCase& c, const XModelCheck& m) {
+        const float square = SquareOf(c);
         const V3 lo = m.lo, hi = m.hi;
         const float height = hi[1] - lo[1];
 
@@ -111,8 +151,13 @@
             if (p[1] < 0.02f * height) foot = std::max(foot, std::hypot(p[0], p[2]));
         EXPECT_NEAR(2 * foot / square, c.base, 0.02f);
         EXPECT_LE(std::max(hi[0] - lo[0], hi[2] - lo[2]) / square, 0.8f);
+    });
+}
 
+TEST_F(PieceModels, EveryKnightLooksToTheSide) {
+    ForEachModel([](const ModelCase& c, const XModelCheck& m) {
         if (c.knight) {
+            const float height = m.hi[1] - m.lo[1];
             // The head (the upper half) looks to the side, so that the camera
             // behind White sees it in profile: it reaches much farther toward
             // -x, where its muzzle is, than toward +x.
@@ -122,7 +167,26 @@
                     front = std::max(front, -p[0]), back = std::max(back, p[0]);
             EXPECT_GT(front, 1.3f * back);
         }
-    }
+    });
+}
+
+// The pieces of a set are told apart by their heights. Neighbours in the table
+// are at least 0.07 squares apart, more than the 0.02 each may miss by.
+TEST_F(PieceModels, EverySetRisesFromPawnToKing) {
+    std::vector<float> heights;  // in squares, in the table's order
+    ForEachModel([&](const ModelCase& c, const XModelCheck& m) {
+        heights.push_back((m.hi[1] - m.lo[1]) / SquareOf(c));
+    });
+    ASSERT_EQ(heights.size(), kModelCount);
+
+    // Places within a set from the lowest piece up: the knight is below the bishop.
+    const std::size_t rising[kSetSize] = {0, 1, 3, 2, 4, 5};
+    for (std::size_t set = 0; set < kModelCount; set += kSetSize)
+        for (std::size_t i = 1; i < kSetSize; ++i) {
+            const std::size_t lower = set + rising[i - 1], upper = set + rising[i];
+            EXPECT_GT(heights[upper], heights[lower])
+                << kModels[upper].file << " against " << kModels[lower].file;
+        }
 }
 
 }  // namespace
